The draw command tests count presents and sleeps, but they do not check that a frame is committed. A `cmd_draw3` that does nothing would pass, and so would a `cmd_draw` that returns at once in jump mode. The draw2 test for movement uses only a sprite quake. Please check that draw, draw3, draw in jump mode and draw2 after fresh bring pending screen state into view. Please also check that sprite motions, screen animations and screen quakes each call for a frame while they run and stop doing so afterwards. Otherwise a frozen picture could go unnoticed.

The test named `DrawPresentsUnlessJumpingAndDraw3OnlyCommits` promises more than it checks. It calls `cmd_draw`, `cmd_draw3` and then `cmd_draw` with `g_jumpMode` set to 1, and after each call it expects `presents()` to be 1. At the end it expects no sleep. The word "Commits" in its name has no expectation behind it, because a commit leaves no trace in a count of presents.

With the present lines, suppose `cmd_draw3` had an empty body. `presents()` would be 1 after the first draw and still 1 after draw3, so the test would pass. The same holds for a `cmd_draw` that returned early in jump mode without committing. The header describes draw3 as "commit only" and draw in jump mode as "only the commit", so the one thing these two calls are supposed to do is the thing nobody checks.

The fixture already hints at what can be observed. `TearDown` restores `g_screenBuf` with the remark that each commit flips it, and the screen transform header says the same: entry `g_screenBuf` of each transform value is shown, commands write the other entry, and the frame commit flips. A test can therefore write a value into the entry that is not shown, run a command, and read the shown entry. If the command commits, the value appears there.

I could compare `g_screenBuf` before and after each call instead. That would also detect a missing commit, but it would test the index rather than its purpose. Staging a value in `g_screenX` follows the path a screen command takes and shows that what was written is what becomes visible. I choose the stage offset because it is a plain pair of floats and, with no screen animation running, nothing else should move it.

Take the draw3 step with values. The offset starts at 0 in both entries. Staging 12 and calling `cmd_draw` must make the shown value 12. Then 34 is staged and `cmd_draw3` runs: a working draw3 shows 34 while the present count stays at 1, whereas an empty one leaves 12 in view and fails. The jump mode call stages 56 and works the same way. Each call gets its own number, so a value left over from an earlier commit cannot pass for a new one.

This writes to a global that other tests in the same program may read, so the fixture has to take care of it. `SetUp` saves both entries of `g_screenX` and sets them to 0, which gives the tests a known start, and `TearDown` puts them back beside `g_screenBuf`. The fixture comment lists what is saved, so it has to mention the offset too.

For draw2, the header says it behaves as draw while something moves or a redraw is asked. The existing sequence goes through `cmd_fresh`, which makes it the right place to stage 12 and expect it shown after the present. I stage the value after the first, sleeping draw2 on purpose. The header calls that case a 1 ms sleep and does not spell out whether pending state stays pending, so I do not want an expectation to rest on it. I also ask `screenNeedsFrame` directly after `cmd_fresh`, since a redraw request is one of its documented reasons.

The other weak spot is the set of reasons for a frame. The header lists motions, quakes, screen animations, movies, timed sounds and redraw requests, while the test about movement uses a sprite quake alone. If one of the twelve property maps fell out of the decision, draw2 would sleep through that motion and the picture would stand still. So I go through `g_motionMaps`, give sprite 1 a playing motion in one map at a time, expect a frame to be needed, erase the entry and expect the need to be gone. Naming the map index in the failure message tells which property is missing.

For those motions I put a real `Motion` in the chain and make it the playing one, rather than only creating an empty entry. `MotionChain` permits an entry with an empty chain until the next frame's step drops it, and whether that alone should call for a frame is a detail I do not want to pin down. A playing motion is the case the header clearly means.

Screen animations are simpler: a delta of 0 means that no animation runs. I set each of the four deltas to 10 and then to -10, because a shrinking or leftward animation must count as much as a growing one, and a check written as greater than zero would miss it. For the screen quake I set both the step function and the amplitude on one axis at a time. The header gives both a resting value, null and 0, so the quake is fully described when both are set and fully over when both are cleared.

I ask `screenNeedsFrame` in these cases and do not run `cmd_draw2`. A whole frame would advance a motion on a sprite number without a sprite, or an animation without a duration, and what the update does with such half-made state is probably undefined for my purposes. The sprite quake test already links the answer to what draw2 does, and its comment can point to the wider cases. Expectations that fail do not stop a test, so each reason is cleared before the next one is tried.

Movies and timed sounds remain outside these tests. Starting either probably needs the video or sound side to be set up, which this fixture does not do, so they would belong with tests that own that set-up. Nothing existing is loosened: the present counts, the sleep totals and the check that no redraw request is left all remain, and the new expectations stand beside them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each test starts on the fake gpu driver with a device and render targets, the test clock at 5000
-// ms, and vsync wait, redraw requests and jump mode cleared. The screen buffer value is saved for
-// TearDown. Recording starts last, so presents() counts only calls the test makes, not the ones
+// ms, and vsync wait, redraw requests and jump mode cleared. The screen buffer value and both
+// entries of the stage offset x are saved for TearDown, and the offset starts at 0. Recording
+// starts last, so presents() counts only calls the test makes, not the ones
 // from creating the device.
 class DrawCommandsTest : public DeviceTestBase {
  protected:
@@ -24,10 +25,15 @@
     g_redrawRequests = 0;
     g_jumpMode = 0;
     screenBuffer_ = g_screenBuf;
+    for (int i = 0; i < 2; ++i) {
+      offsetX_[i] = g_screenX[i];
+      g_screenX[i] = 0;
+    }
     gpuStartRecording();
   }
   void TearDown() override {
     g_screenBuf = screenBuffer_;  // each commit flips it; later tests expect it as it was
+    for (int i = 0; i < 2; ++i) g_screenX[i] = offsetX_[i];
     clockUseTestTime(false);
     g_jumpMode = 0;
     g_redrawRequests = 0;
@@ -36,7 +42,12 @@
   // Counts the recorded gpu calls whose names begin with "Present" since gpuStartRecording; the
   // count only grows within a test.
   static size_t presents() { return gpuRecordedCallsStartingWith("Present").size(); }
+  // stageOffsetX writes the entry of the stage offset that is not shown, as a screen command does;
+  // shownOffsetX reads the shown one. A staged value comes into view when a commit flips the two.
+  static void stageOffsetX(float x) { g_screenX[g_screenBuf ^ 1] = x; }
+  static float shownOffsetX() { return g_screenX[g_screenBuf]; }
   int screenBuffer_ = 0;
+  float offsetX_[2] = {0, 0};
 };
 
 // clockTestSleptMs is a running total, so going from 1 to 2 means the third draw2 slept another
@@ -45,16 +56,20 @@
   cmd_draw2(nullptr);
   EXPECT_EQ(presents(), 0u);
   EXPECT_EQ(clockTestSleptMs(), 1u);
+  stageOffsetX(12.0f);
   cmd_fresh(nullptr);
+  EXPECT_TRUE(screenNeedsFrame());
   cmd_draw2(nullptr);
   EXPECT_EQ(presents(), 1u);
+  EXPECT_EQ(shownOffsetX(), 12.0f);
   EXPECT_EQ(g_redrawRequests, 0);
   cmd_draw2(nullptr);
   EXPECT_EQ(presents(), 1u);
   EXPECT_EQ(clockTestSleptMs(), 2u);
 }
 
-// While something moves (here a sprite quake) draw2 presents instead of sleeping.
+// While something moves (here a sprite quake) draw2 presents instead of sleeping. Motions, screen
+// animations and screen quakes are asked of screenNeedsFrame in tests of their own below.
 TEST_F(DrawCommandsTest, Draw2PresentsWhileSomethingMoves) {
   // Any sprite quake entry is enough for screenNeedsFrame; clearing the map makes the next draw2
   // sleep instead of presenting.
@@ -70,16 +85,69 @@
   EXPECT_EQ(clockTestSleptMs(), 1u);
 }
 
-// draw presents, draw3 adds no present, and draw under jump mode neither presents nor sleeps.
+// draw commits and presents, draw3 commits and adds no present, and draw under jump mode commits
+// but neither presents nor sleeps. Each call has its own staged offset, so one that leaves the
+// commit out still shows the value before it.
 TEST_F(DrawCommandsTest, DrawPresentsUnlessJumpingAndDraw3OnlyCommits) {
+  stageOffsetX(12.0f);
+  EXPECT_EQ(shownOffsetX(), 0.0f);
   cmd_draw(nullptr);
   EXPECT_EQ(presents(), 1u);
+  EXPECT_EQ(shownOffsetX(), 12.0f);
+  stageOffsetX(34.0f);
   cmd_draw3(nullptr);
   EXPECT_EQ(presents(), 1u);
+  EXPECT_EQ(shownOffsetX(), 34.0f);
   g_jumpMode = 1;
+  stageOffsetX(56.0f);
   cmd_draw(nullptr);
   EXPECT_EQ(presents(), 1u);
+  EXPECT_EQ(shownOffsetX(), 56.0f);
   EXPECT_EQ(clockTestSleptMs(), 0u);
+}
+
+// A motion playing in any one of the twelve property maps needs frames until it is erased.
+TEST_F(DrawCommandsTest, MotionOfEachPropertyNeedsAFrame) {
+  EXPECT_FALSE(screenNeedsFrame());
+  for (int i = 0; i < 12; ++i) {
+    MotionChain& map = *g_motionMaps[i];
+    map[1].push_back(Motion{});
+    map.setPlaying(1, &map[1].back());
+    EXPECT_TRUE(screenNeedsFrame()) << "motion map " << i;
+    map.erase(1);
+    EXPECT_FALSE(screenNeedsFrame()) << "motion map " << i;
+  }
+}
+
+// A screen animation runs while its delta is not 0, whichever way the value moves.
+TEST_F(DrawCommandsTest, ScreenAnimationOfEachValueNeedsAFrame) {
+  int32_t* const deltas[] = {&g_screenTweenDeltaX, &g_screenTweenDeltaY, &g_screenTweenDeltaW,
+                             &g_screenTweenDeltaH};
+  for (int i = 0; i < 4; ++i) {
+    for (int32_t delta : {10, -10}) {
+      *deltas[i] = delta;
+      EXPECT_TRUE(screenNeedsFrame()) << "animation " << i << " delta " << delta;
+      *deltas[i] = 0;
+      EXPECT_FALSE(screenNeedsFrame()) << "animation " << i << " delta " << delta;
+    }
+  }
+}
+
+// One shaking axis is enough; its step function and amplitude are set and cleared together.
+TEST_F(DrawCommandsTest, ScreenQuakeOfEitherAxisNeedsAFrame) {
+  struct Axis {
+    const char* name;
+    QuakeStep* step;
+    int32_t* amplitude;
+  } axes[] = {{"x", &g_quakeFuncX, &g_quakeAmpX}, {"y", &g_quakeFuncY, &g_quakeAmpY}};
+  for (const Axis& axis : axes) {
+    *axis.amplitude = 5;
+    *axis.step = [](const uint32_t*) { return 1; };
+    EXPECT_TRUE(screenNeedsFrame()) << axis.name;
+    *axis.step = nullptr;
+    *axis.amplitude = 0;
+    EXPECT_FALSE(screenNeedsFrame()) << axis.name;
+  }
 }
 
 TEST_F(DrawCommandsTest, ScreenShotValuesOutsideTheirRangesAreReportedAndReplaced) {
